The routines of the model object pool each work out list addresses by hand and each write their own walk over the active lists. Only one of those walks is safe when the visited object is freed. The freeing steps also trust the caller to have checked that the object may be freed. A new routine can easily copy the wrong walk or skip the check. Please rework this so that list addressing, walking and the freeing rule each have one home that the pool routines share. Guest-visible results, the order of guest calls and all existing signatures must stay as they are.

The pool code works directly on guest addresses. A routine receives pool as a plain uint32_t, adds ObjectPool::free_list, ObjectPool::draw_list or ObjectPool::active_list(i) to it, and passes the sum on as another plain uint32_t. The sum of pool and ObjectPool::active_list is written out separately in the level reset, the recycling step, the free-everything loop, object_free_if_active, object_alloc and object_find_by_owner. None of these sums is wrong today, but nothing ties them together either.

The walks matter more than the addresses. Three loops go from ListHeader::head along O::link_next. The one in free_all_steps saves next before it frees the record. The ones in object_free_if_active and object_find_by_owner read link_next in the loop's increment, after the body has run. Both forms are correct where they stand, because object_free_if_active returns straight after its free and object_find_by_owner frees nothing.

The risk lies in reusing the wrong form. Freeing calls list_remove on the active list and then list_push_head on the free list, and both lists use the same link words, link_prev and link_next. After the push, link_next of the freed record most likely holds the former head of the free list. A loop that read the link at that point would leave the active list and continue through free records.

The freeing rule is split in a similar way. free_steps carries a comment saying that its object is already known to be freeable, so the test on kObjectLive and kObjectPinned belongs to its callers. object_free makes that test and free_all_steps makes it again. A third caller that forgot it would decrement the counter word a second time for a dead object, or release a pinned one.

I want one type for each concern, both local to this file. ListWalk stands on a record and reads its next link on arrival, so a loop body may always free the record it is on. PoolView holds the Guest reference and the pool address. It hands out the record and list addresses, and its release function makes the freeable test itself before it does anything else.

A smaller step would be helper functions such as one that returns an active list address. That would shorten the sums but leave three walks and the unchecked free_steps, and those are the parts worth fixing. A visitor template taking a lambda would also unify the walks, but freeing everything, finding a holder and finding by owner stop under different conditions. A cursor with record and advance keeps each of them an ordinary for loop with an ordinary return.

The exported functions keep their names, parameters and registrations. GUEST_ROUTINE checks each typed function against the signature declared for its symbol, and the spawn, update and event code calls object_alloc, object_free and object_detach through objects.h. So PoolView stays behind these functions and is built on the spot from the pool argument. It stores only a reference and an address, so building one touches no guest memory.

Take freeing everything, with active list 0 holding A, B and C in that order and B pinned. At present the loop saves B and frees A, saves C and skips B because of kObjectPinned, then saves 0 and frees C. With the new code ListWalk arrives at A and stores B, release frees A, advance moves to B, release returns at once, and C is freed last. Both versions free A and then C and leave B on its list. The walk never follows a link that freeing has rewritten.

For the addresses, take object_free_if_active with an object held only by active list 1. ObjectPool::base is 0x800C60FC and the second active list lies 0x44 into the pool, so the present code passes 0x800C6140 to object_free. In the new code list_of returns the same 0x800C6140 and release receives it. If no active list holds the object, list_of returns 0 and nothing is freed, which matches the present loops running out. No active list of the level's pool can have address 0, so 0 is safe as the answer for not found.

The recycling step has a detail that must survive. It frees the tail of the first list that has one and then returns, even when that tail turns out to be pinned and nothing is released. release_oldest keeps this: it calls release once and returns without looking at later lists. object_alloc reads the free list's head again afterwards and still returns 0 if it is empty. The max_list argument is used as given, without clamping, exactly as now.

object_find_by_owner has two routes, and both stay. With a type, only the list named by that type's spawn parameters is searched. Without a type, the three active lists are searched in order, and the comment on that deviation remains true. The matching condition moves into find_owned unchanged, so a type of 0 still accepts an object of any type as long as its owner matches.

There is one small difference in memory reads. When object_free_if_active or object_find_by_owner reaches its match, the cursor has already read that record's link_next, which the present loops skip because they return first. It is a plain read of a live record and writes nothing, so guest code cannot observe it. The cursor does not read a link for record 0, so an empty list costs only the read of its head.

In objects_pool_init the sequence has to stay exactly as it is. All records are reset, the free list is initialised and filled from record 0 upwards, and then the draw list and the active lists are initialised. I only replace the address sums there. The array pointer is still read from the pool for each record, so the routine does not start to depend on a cached value.

Tests should pin the behaviour that a later walk could break. One case puts three objects on an active list with the middle one pinned, calls objects_free_all, and expects the outer two on the free list and the pinned one still live. Another calls object_free twice on the same object and expects its counter to drop by one only. A third empties the free list, pins the tail of list 0, and expects object_alloc to return 0 for list index 1 even though list 1 has a tail that could be freed.

@@ -32,7 +32,25 @@
 constexpr uint32_t kPoolAllocFlags = 3;
 constexpr uint32_t kLightActive = 0x16;  // DynLight half-word: non-zero while lit
 
-uint32_t record_at(const Guest& g, uint32_t pool, uint32_t i) { return g.read(pool, ObjectPool::array) + O::size * i; }
+// Steps through a free or active list from its head. The next link is read on
+// arrival, so a loop body may free the record the walk stands on.
+class ListWalk {
+ public:
+  ListWalk(const Guest& g, uint32_t list) : m_g(g) { arrive(g.read(list, ListHeader::head)); }
+
+  uint32_t record() const { return m_record; }  // 0 past the last one
+  void advance() { arrive(m_next); }
+
+ private:
+  void arrive(uint32_t record) {
+    m_record = record;
+    m_next = record != 0 ? m_g.read(record, O::link_next) : 0;
+  }
+
+  const Guest& m_g;
+  uint32_t m_record = 0;
+  uint32_t m_next = 0;
+};
 
 uint32_t spawn_params(const Guest& g, uint32_t object) { return g.read(g.read(object, O::type), ObjectType::params); }
 
@@ -75,27 +93,66 @@
   }
 }
 
-// object_free's steps 1 to 6, for an object already known to be freeable.
-void free_steps(Guest& g, uint32_t pool, uint32_t object, uint32_t list) {
-  release_attachments(g, object);
-  const uint32_t counter = g.read(object, O::counter);
-  if (counter != 0) g.write_u32(counter, g.u32(counter) - 1);
-  g.write(object, O::flags, g.read(object, O::flags) & ~kObjectLive);
-  call_guest(g, sym::list_remove, list, object);
-  call_guest(g, sym::list_push_head, pool + ObjectPool::free_list, object);
-  if (on_draw_list(g, object)) call_guest(g, sym::list_remove, pool + ObjectPool::draw_list, object);
-}
-
-void free_all_steps(Guest& g, uint32_t pool) {
-  for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++) {
-    const uint32_t list = pool + ObjectPool::active_list(i);
-    for (uint32_t o = g.read(list, ListHeader::head); o != 0;) {
-      const uint32_t next = g.read(o, O::link_next);
-      if (freeable(g, o)) free_steps(g, pool, o, list);
-      o = next;
+// The pool at one guest address: its records, its lists, the searches of the
+// active lists and the release of objects to the free list.
+class PoolView {
+ public:
+  PoolView(Guest& g, uint32_t pool) : m_g(g), m_pool(pool) {}
+
+  uint32_t record(uint32_t i) const { return m_g.read(m_pool, ObjectPool::array) + O::size * i; }
+  uint32_t free_list() const { return m_pool + ObjectPool::free_list; }
+  uint32_t draw_list() const { return m_pool + ObjectPool::draw_list; }
+  uint32_t active_list(uint32_t i) const { return m_pool + ObjectPool::active_list(i); }
+
+  // The first active list that holds object, 0 when none does.
+  uint32_t list_of(uint32_t object) const {
+    for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++)
+      for (ListWalk walk(m_g, active_list(i)); walk.record() != 0; walk.advance())
+        if (walk.record() == object) return active_list(i);
+    return 0;
+  }
+
+  // The first object of list with that owner and type (type 0: any), or 0.
+  uint32_t find_owned(uint32_t list, uint32_t owner, uint32_t type) const {
+    for (ListWalk walk(m_g, list); walk.record() != 0; walk.advance()) {
+      const uint32_t o = walk.record();
+      if (m_g.read(o, O::owner) == owner && (type == 0 || m_g.read(o, O::type) == type)) return o;
     }
-  }
-}
+    return 0;
+  }
+
+  // object_free's steps 1 to 6; a dead or pinned object is left alone.
+  void release(uint32_t object, uint32_t list) {
+    if (!freeable(m_g, object)) return;
+    release_attachments(m_g, object);
+    const uint32_t counter = m_g.read(object, O::counter);
+    if (counter != 0) m_g.write_u32(counter, m_g.u32(counter) - 1);
+    m_g.write(object, O::flags, m_g.read(object, O::flags) & ~kObjectLive);
+    call_guest(m_g, sym::list_remove, list, object);
+    call_guest(m_g, sym::list_push_head, free_list(), object);
+    if (on_draw_list(m_g, object)) call_guest(m_g, sym::list_remove, draw_list(), object);
+  }
+
+  void release_all() {
+    for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++)
+      for (ListWalk walk(m_g, active_list(i)); walk.record() != 0; walk.advance())
+        release(walk.record(), active_list(i));
+  }
+
+  // Tries one tail only: that of the first list 0..max_list that has one.
+  void release_oldest(uint32_t max_list) {
+    for (uint32_t i = 0; i <= max_list; i++) {
+      const uint32_t tail = m_g.read(active_list(i), ListHeader::tail);
+      if (tail == 0) continue;
+      release(tail, active_list(i));
+      return;
+    }
+  }
+
+ private:
+  Guest& m_g;
+  uint32_t m_pool;
+};
 
 }  // namespace
 
@@ -104,27 +161,21 @@
 }
 
 void object_recycle_oldest(Guest& g, uint32_t pool, uint32_t max_list) {
-  for (uint32_t i = 0; i <= max_list; i++) {
-    const uint32_t list = pool + ObjectPool::active_list(i);
-    const uint32_t tail = g.read(list, ListHeader::tail);
-    if (tail == 0) continue;
-    object_free(g, pool, tail, list);
-    return;
-  }
+  PoolView(g, pool).release_oldest(max_list);
 }
 
 /// 0x00253998 objects_pool_init: a0 pool, a1 the level's object type block.
 /// Objects left from the last level are forgotten with the lists: their
 /// lights, model records and counters are not released.
 void objects_pool_init(Guest& g, uint32_t pool, uint32_t type_block) {
-  for (uint32_t i = 0; i < ObjectPool::kRecords; i++) reset_record(g, record_at(g, pool, i));
-  const uint32_t free_list = pool + ObjectPool::free_list;
-  call_guest(g, sym::list_init, free_list, O::link_prev.off, O::link_next.off);
+  const PoolView view(g, pool);
+  for (uint32_t i = 0; i < ObjectPool::kRecords; i++) reset_record(g, view.record(i));
+  call_guest(g, sym::list_init, view.free_list(), O::link_prev.off, O::link_next.off);
   for (uint32_t i = 0; i < ObjectPool::kRecords; i++)
-    call_guest(g, sym::list_push_tail, free_list, record_at(g, pool, i));
-  call_guest(g, sym::list_init, pool + ObjectPool::draw_list, O::draw_prev.off, O::draw_next.off);
+    call_guest(g, sym::list_push_tail, view.free_list(), view.record(i));
+  call_guest(g, sym::list_init, view.draw_list(), O::draw_prev.off, O::draw_next.off);
   for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++)
-    call_guest(g, sym::list_init, pool + ObjectPool::active_list(i), O::link_prev.off, O::link_next.off);
+    call_guest(g, sym::list_init, view.active_list(i), O::link_prev.off, O::link_next.off);
   call_guest(g, sym::tex_handle_init, kObjectNullDesc);
   //! faithful: s / t 0x8000 is stored as that half-word.
   write_vertex(g, kObjectQuadVertices, -1, 1, 0x8000, 0x8000);
@@ -137,12 +188,12 @@
 GUEST_ROUTINE(objects_pool_init);
 
 /// 0x00253B68 objects_clear: the steps of objects_free_all.
-void objects_clear(Guest& g, uint32_t pool) { free_all_steps(g, pool); }
+void objects_clear(Guest& g, uint32_t pool) { PoolView(g, pool).release_all(); }
 GUEST_ROUTINE(objects_clear);
 
 /// 0x00255BBC objects_free_all: frees every live unpinned object of the
 /// three active lists (called by the cut-scene player).
-void objects_free_all(Guest& g, uint32_t pool) { free_all_steps(g, pool); }
+void objects_free_all(Guest& g, uint32_t pool) { PoolView(g, pool).release_all(); }
 GUEST_ROUTINE(objects_free_all);
 
 /// 0x00256788 objects_pool_alloc: a0 pool; the record array, once at boot.
@@ -165,7 +216,7 @@
 /// 0x002567D8 object_free: a0 pool, a1 object, a2 the ListHeader of the
 /// active list that holds it. A dead or pinned object is left alone.
 void object_free(Guest& g, uint32_t pool, uint32_t object, uint32_t list) {
-  if (freeable(g, object)) free_steps(g, pool, object, list);
+  PoolView(g, pool).release(object, list);
 }
 GUEST_ROUTINE(object_free);
 
@@ -186,15 +237,9 @@
 /// active list that holds it.
 void object_free_if_active(Guest& g, uint32_t object) {
   if (object == 0) return;
-  const uint32_t pool = ObjectPool::base;
-  for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++) {
-    const uint32_t list = pool + ObjectPool::active_list(i);
-    for (uint32_t o = g.read(list, ListHeader::head); o != 0; o = g.read(o, O::link_next)) {
-      if (o != object) continue;
-      object_free(g, pool, object, list);
-      return;
-    }
-  }
+  PoolView view(g, ObjectPool::base);
+  const uint32_t list = view.list_of(object);
+  if (list != 0) view.release(object, list);
 }
 GUEST_ROUTINE(object_free_if_active);
 
@@ -202,12 +247,12 @@
 /// (live, on that list, off the draw list) or 0.
 uint32_t object_alloc(Guest& g, uint32_t pool, uint32_t list_index) {
   const uint32_t c = list_index & 0xFF;
-  const uint32_t free_list = pool + ObjectPool::free_list;
-  if (g.read(free_list, ListHeader::head) == 0) object_recycle_oldest(g, pool, c);
-  const uint32_t r = g.read(free_list, ListHeader::head);
+  PoolView view(g, pool);
+  if (g.read(view.free_list(), ListHeader::head) == 0) view.release_oldest(c);
+  const uint32_t r = g.read(view.free_list(), ListHeader::head);
   if (r == 0) return 0;
-  call_guest(g, sym::list_remove, free_list, r);
-  call_guest(g, sym::list_push_head, pool + ObjectPool::active_list(c), r);
+  call_guest(g, sym::list_remove, view.free_list(), r);
+  call_guest(g, sym::list_push_head, view.active_list(c), r);
   g.write(r, O::draw_next, 0u);
   g.write(r, O::draw_prev, 0u);
   g.write(r, O::flags, kObjectLive);
@@ -224,19 +269,15 @@
 
 /// 0x00257B40 object_find_by_owner: a0 pool, a1 owner, a2 type record or 0.
 uint32_t object_find_by_owner(Guest& g, uint32_t pool, uint32_t owner, uint32_t type) {
-  auto search = [&](uint32_t list) -> uint32_t {
-    for (uint32_t o = g.read(list, ListHeader::head); o != 0; o = g.read(o, O::link_next))
-      if (g.read(o, O::owner) == owner && (type == 0 || g.read(o, O::type) == type)) return o;
-    return 0;
-  };
+  const PoolView view(g, pool);
   if (type != 0) {
     const uint32_t index = g.read(g.read(type, ObjectType::params), ObjectSpawnParams::list);
-    return search(pool + ObjectPool::active_list(index));
+    return view.find_owned(view.active_list(index), owner, type);
   }
   // deviation: without a type the game reads the list index through address
   // 0; search the three active lists in order instead.
   for (uint32_t i = 0; i < ObjectPool::kActiveLists; i++)
-    if (uint32_t o = search(pool + ObjectPool::active_list(i))) return o;
+    if (uint32_t o = view.find_owned(view.active_list(i), owner, type)) return o;
   return 0;
 }
 GUEST_ROUTINE(object_find_by_owner);
